The hook-counting effect in the plugin-kind GL tests observes the ready and release hooks, but not `SendCustomUniforms`. That hook promises to run every frame with the main program bound, and effect instances with identical shader texts share one program, so a value sent too rarely would let one instance draw with another's setting. We want tests showing that a custom uniform reaches the drawn pixels, that two instances sharing a program keep their own values over alternating frames, and that the hook runs once per drawn frame, including after a release, and not without a GL side.

`HookedEffect` exists to watch the virtual hooks of an effect. It overrides `OnGLRelease` to raise `releaseCalls`, and it keeps `readyCalls` beside it. It has no override of `SendCustomUniforms`, so that call falls through to the base class unseen. If the base stopped calling the uniform hook, called it before binding the program, or called it only once, neither of the two counters would change.

The contract in `base/plugin.h` is specific: the hook runs every frame, after the standard and parameter uniforms, with the main program bound. The "every frame" part matters because of how `ShaderProgram` works. Programs are cached per GL context and source texts, so a second `Compile` of identical texts takes the existing program. Uniform values belong to the GL program object, so two such instances overwrite each other's values, and each must send its own again before it draws.

I therefore want the helper to count the hook and also to send something that shows in the output. A counter alone proves that the function ran, but not that the value arrived in the shader. A public `gain` member, sent as the uniform `hookGain`, covers both. It starts at 1. A body that does not declare `hookGain` is unaffected, because `GetUniformLocation` gives -1 for it and GL ignores that location. The existing bodies, such as the one that only reads `inputTexture` at `i_uv`, can stay as they are.

The hook also compares `GL_CURRENT_PROGRAM` with the name of the main program and counts each call where they differ. A missing binding would probably show in the pixels or as a GL error too, but a separate counter names the cause directly. I count instead of asserting inside the hook, so the helper stays passive and the case decides what it expects.

The alternative is a separate effect class just for uniforms, next to the mixer and source helpers. I prefer to extend `HookedEffect`, because counting hook calls is already its purpose, and because the compile-failure and release cases can then check the new counter without building another object. I also leave the constructor alone: `gain` is set after construction, since only one case needs values other than the default.

The new case creates two effects from the same body, with gains 0.5 and 0.25, and first asserts that their program names are equal. Without that check the case could pass with separate programs and prove nothing about sharing. It then draws in the order half, quarter, half. The third frame is the important one: if each instance sent its uniform only on its first frame, the first two frames would still be right, while the third would draw with the 0.25 left in the shared program.

The numbers are easy to follow. The first input holds 200/255 in red and alpha and zero in green and blue. A frame from the half effect must give about 0.392 in red and alpha, and one from the quarter effect about 0.196. Under the sent-once fault the third frame would read 0.196 where 0.392 is expected, far outside the tolerance of 1e-5. With the present helper there is no `gain` to set, so this difference between two instances cannot even be expressed.

I clear the output to zero before each frame, so that no result can lean on the previous frame's pixels. The clear comes before the host-like binding and the state snapshot, and each frame then checks that the host's GL state came back unchanged. The used part of the input is 10 by 6 and should be padded in a larger texture, as in the mixer case, so the exact colours also keep the padding out of the result. After the loop the half effect must have two uniform calls, the quarter effect one, and neither may have made a call with another program bound.

Two existing cases gain one check each. In the compile-failure case `ProcessFrame` already has to fail and the frame counter has to stay at 0, so the uniform counter should be 0 as well: there is no program to send to. I infer from those checks that the base returns before it reaches the uniforms. In the release case the frame counter ends at 3, made of two frames before the release and one after, and the uniform counter must be 3 too. That pins the hook to drawn frames on the second GL side as well as the first.

Nothing else has to follow. The calls come from headers already in use, namely `SetFloat` and `GetProgramName` from `ShaderProgram` and `glGetIntegerv` from GLEW, so no new include is needed. I do not test the order relative to the standard uniforms, because that would mean overwriting one of them from the hook and relying on its declaration in the generated header. The existing expectations keep their values.

@@ -50,7 +50,8 @@
   TestSource() { SetFragmentSource("void main() { fragColor = vec4(i_uv, 0.0, 1.0); }"); }
 };
 
-// An effect whose GL side can be made to fail, counting its hook calls.
+// An effect whose GL side can be made to fail, counting its hook calls. Its uniform hook sends
+// `gain` as hookGain, for bodies that declare it; GL ignores the name in the others.
 class HookedEffect : public ffglqs::Effect {
  public:
   // The body is only handed over here and compiled in CreateGLResources, so an object with a body
@@ -63,10 +64,21 @@
     return readyFails_ ? ffgl::kFail : 7u;  // any answer but failure counts as success
   }
   void OnGLRelease() override { ++releaseCalls; }
+  void SendCustomUniforms() override {
+    ++uniformCalls;
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    if (static_cast<GLuint>(bound) != ProgramName()) ++unboundUniformCalls;
+    MainProgram().SetFloat("hookGain", gain);
+  }
   bool ProgramReady() { return MainProgram().IsReady(); }
+  GLuint ProgramName() { return MainProgram().GetProgramName(); }
   bool QuadReady() const { return Quad().IsReady(); }
   int readyCalls = 0;
   int releaseCalls = 0;
+  int uniformCalls = 0;
+  int unboundUniformCalls = 0;  // those made while another program (or none) was bound
+  float gain = 1.0f;
 
  private:
   bool readyFails_;
@@ -190,6 +202,7 @@
   ffgl::FrameRecord frame{0, 0, nullptr, 0, 0};
   EXPECT_EQ(broken.ProcessFrame(frame), ffgl::kFail) << "no GL side: no frame";
   EXPECT_EQ(broken.GetFrameCounter(), 0);
+  EXPECT_EQ(broken.uniformCalls, 0) << "no program to send uniforms to";
 }
 
 TEST_F(PluginKinds, FailingReadyHookReleasesEverything) {
@@ -203,6 +216,42 @@
   EXPECT_FALSE(effect.ProgramReady());
   EXPECT_FALSE(effect.QuadReady());
   EXPECT_EQ(effect.GetViewport().width, 0u) << "the viewport is stored only on success";
+}
+
+TEST_F(PluginKinds, InstancesSharingAProgramKeepTheirOwnCustomUniforms) {
+  MakeInputs(10, 6);
+  const std::string body =
+      "uniform float hookGain; "
+      "void main() { fragColor = texture(inputTexture, i_uv) * hookGain; }";
+  HookedEffect& half = Make<HookedEffect>(body);
+  HookedEffect& quarter = Make<HookedEffect>(body);
+  half.gain = 0.5f;
+  quarter.gain = 0.25f;
+  ASSERT_EQ(half.CreateGLResources(output_.Viewport()), ffgl::kSuccess);
+  ASSERT_EQ(quarter.CreateGLResources(output_.Viewport()), ffgl::kSuccess);
+  // Identical texts give one program, so each instance overwrites the other's uniform values.
+  ASSERT_EQ(half.ProgramName(), quarter.ProgramName());
+  ffgl::TextureRecord record = dest_.Record();
+  ffgl::TextureRecord* pointers[1] = {&record};
+  ffgl::FrameRecord frame{1, 0, pointers, 0, 0};
+  // The third frame is right only when the hook runs every frame, not just on an instance's first.
+  for (HookedEffect* effect : {&half, &quarter, &half}) {
+    output_.Clear(0, 0, 0, 0);
+    const host_emulator::HostGlState before = BindLikeAHost(output_);
+    ASSERT_EQ(effect->ProcessFrame(frame), ffgl::kSuccess);
+    EXPECT_TRUE(qortest::SameHostGlState(before, host_emulator::CaptureHostGlState()));
+    Unbind();
+    // dest_ holds 200/255 in red and alpha, nothing in green and blue.
+    const float level = effect->gain * 200 / 255;
+    const float expected[4] = {level, 0.0f, 0.0f, level};
+    const std::vector<float> out = output_.ReadFloats();
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i % 4], 1e-5f) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+  EXPECT_EQ(half.uniformCalls, 2);
+  EXPECT_EQ(quarter.uniformCalls, 1);
+  EXPECT_EQ(half.unboundUniformCalls, 0);
+  EXPECT_EQ(quarter.unboundUniformCalls, 0);
 }
 
 TEST_F(PluginKinds, ReleaseKeepsTimeAndFrameCounterForTheNextGlSide) {
@@ -231,6 +280,7 @@
   // 1.
   EXPECT_EQ(effect.GetFrameCounter(), 3);
   EXPECT_GE(effect.GetTime(), time);
+  EXPECT_EQ(effect.uniformCalls, 3) << "once per frame, on both GL sides";
   effect.ReleaseGLResources();
 }
 
